When a format fails because no medium is in the drive or because the medium is write protected, the user only gets an error box with an OK button. Both faults take seconds to put right at the instrument, yet the user then has to start the format again and answer its questions a second time. For these two errors, please let the error box offer Retry and Cancel: Retry runs the format the user already chose, Cancel gives up as OK does today. Cancel should be the default. The message text and the handling of other failures stay as they are.

`FormatMedia` picks a plan, asks its questions, sends one command and reads the execution-error register. If the register is read and holds `EXR_NONE`, it returns `TRUE`. In every other case once the command is sent, it shows a message with `MB_OK | MB_ICONERROR` and returns `FALSE`. The answer to that message is thrown away, so the choice the user made a moment earlier is lost with it.

That is reasonable for a damaged medium, but not for the two codes a person can put right on the spot. `EXR_NOT_PRESENT` (50) means putting a medium in, and `EXR_WRITE_PROTECTED` (53) means lifting the protection. `EXR_DAMAGED` (54) and unlisted codes give no reason to expect a different result from the same command, so they keep the plain OK box. A missing result keeps it too: the time-out may already have been long, the device has just been cleared, and the instrument may still be busy with the first format.

The simplest idea would be to call `FormatMedia` again after a failure, but that would repeat the questions, which is exactly the nuisance. The loop therefore has to start after `AskFormat` has returned. I put everything from the wait cursor to the error box into a helper, `TryFormat`, and let `FormatMedia` call it until it succeeds or the user stops asking. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It needs only `m_pDevice` and `ReadErrorRegister` from the disk, and both are public. I declare it ahead of `FormatMedia` and define it after, so the command sequence keeps its place.

Each attempt has to be complete in itself. The time-out is saved at its start and restored before any message appears, so the second attempt saves the right value again. The `WaitCursor` is created inside the helper and ended before the box shows, so the cursor is normal while the user is busy with the medium and returns for the next attempt. When `movesCurrentDrive` is set, a retry sends `DIR? DISK,C,CURRENT` again. The failure path never moves the drive back to A, so this should be redundant but harmless, and it spares a special case for the first attempt.

A stale error code is the other thing to check, since a leftover 53 would make a successful retry look like a failure. Reading the register with `EXR?` also clears it, and Retry is only offered when that read succeeded. The next attempt therefore starts with a clean register, whether or not its command carries its own `EXR?` in front.

The default button matters more than it seems. With no prompter installed, the console prompter takes the default button, and Retry is the first button of `MB_RETRYCANCEL`. Left like that, an unattended tool facing a write-protected card would format in an endless loop. `MB_DEFBUTTON2` makes Cancel the default, so such a run ends with `FALSE` after one attempt, as now. Only `IDRETRY` starts another round, so any other answer also ends it.

Take a protected memory card whose register first answers `EXR 53`, and answers `EXR 0` once the user has lifted the protection. Today the command goes out once, the box offers OK, and the result is `FALSE`. With the change the same text appears with Retry and Cancel. Retry sends the same command again, reads 0 and returns `TRUE`, while Cancel returns `FALSE` with nothing more sent. If the register answers `EXR 54`, the box still has only OK, and the result is `FALSE` after one attempt.

Tests should pin down the retry that succeeds, checking that the format question is asked once and the command is sent twice, and the same start answered with Cancel. A code of 54 and a reply that never arrives should each still give an OK box and a single attempt. One more case should check that the time-out is back at its earlier value after two attempts. Callers need no change, since the result is still `TRUE` or `FALSE` with the same meaning.

@@ -76,6 +76,16 @@
     return button - 1;
 }
 
+// The errors the user can put right at the drive before another try: no medium, or a protected one.
+bool IsMendable(int code) {
+    return code == EXR_NOT_PRESENT || code == EXR_WRITE_PROTECTED;
+}
+
+// Sends one format command, reads its result and shows the error when there is one. TRUE when the
+// instrument reports no error; *retry says that the user wants the same command sent again.
+BOOL TryFormat(CScopeDisk& disk, const FormatPlan& plan, const FormatCommand& command, const QString& name,
+               bool* retry);
+
 } // namespace
 
 BOOL CScopeDisk::FormatMedia() {
@@ -86,33 +96,49 @@
     const int chosen = AskFormat(*plan, name);
     if (chosen < 0)
         return FALSE;
-    const FormatCommand& command = plan->commands[chosen];
+    bool retry = false;
+    do {
+        if (TryFormat(*this, *plan, plan->commands[chosen], name, &retry))
+            return TRUE;
+    } while (retry);
+    return FALSE;
+}
 
+namespace {
+
+BOOL TryFormat(CScopeDisk& disk, const FormatPlan& plan, const FormatCommand& command, const QString& name,
+               bool* retry) {
+    *retry = false;
     WaitCursor wait;
-    CDevice* device = m_pDevice;
+    CDevice* device = disk.m_pDevice;
     const float saved = device->GetTimeout();
-    if (plan->movesCurrentDrive)
+    if (plan.movesCurrentDrive)
         device->Query("DIR? DISK,C,CURRENT", REPLY_MAX);
     device->SetTimeout(command.timeout);
     device->WriteString("%s", command.text);
     // A reply that does not come within the time-out means the format has not finished: the result that
     // follows would be a stale register's, so it is not asked for.
     bool finished = true;
-    if (!plan->movesCurrentDrive)
+    if (!plan.movesCurrentDrive)
         device->ReadReply(REPLY_MAX, &finished);
     int code = 0;
-    const bool known = finished && ReadErrorRegister(&code);
+    const bool known = finished && disk.ReadErrorRegister(&code);
     device->SetTimeout(saved);
 
     if (known && code == EXR_NONE) {
-        if (plan->movesCurrentDrive)
+        if (plan.movesCurrentDrive)
             device->Query("DIR? DISK,A,CURRENT", REPLY_MAX);
         return TRUE;
     }
     if (!known)
         device->DeviceClear(0); // the late answer must not be taken for the next command's
     wait.End();
-    QvMessageBox(LoadResString(10920) + (known ? DiskErrorText(code, name) : LoadResString(10925).arg(name)),
-                 MB_OK | MB_ICONERROR);
+    // Cancel is the default button, so that a prompter nobody answers does not try for ever.
+    const unsigned type = known && IsMendable(code) ? MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR
+                                                    : MB_OK | MB_ICONERROR;
+    const QString reason = known ? DiskErrorText(code, name) : LoadResString(10925).arg(name);
+    *retry = QvMessageBox(LoadResString(10920) + reason, type) == IDRETRY;
     return FALSE;
 }
+
+} // namespace
